The styling benchmarks measure the live screen at one size only: an 80-cell box, sixteen rows of 37 blocks, and four joined cards. The live screen is redrawn after every message and tick, so we need to know how that cost grows on larger terminals. Run the box rendering and width measuring benchmarks on several screen widths and row counts, and the card joining benchmark on several card counts with a per-card rate. Keep today's sizes among them, with the same input. It is fine if the reported benchmark names now carry the size.

The body that BM_BoxRender and BM_Width work on has its dimensions written in as literals. `screenBody()` takes no parameters, its loops run to 16 and 37, and its last line is 120 `x` characters, chosen because that cannot fit an 80-wide box. BM_BoxRender then asks for `.Width(80)`. BM_JoinCards likewise always builds four cards. Each benchmark therefore gives one figure for one screen, and nothing in the output shows how the cost moves when the screen gets larger.

That matters because a single point cannot show the shape of the cost. If wrapping or filling did more than linear work on a long line, the 80-cell case could still look harmless while a wide terminal paid for it on every redraw. A byte rate that stays level as the input grows points to linear cost, whereas a falling rate shows the opposite. To see either, I need the same body at several sizes.

I give `screenBody` a width and a row count, and let the benchmark arguments supply them. Widths 80, 120 and 200 combined with 16 and 32 rows make six runs per benchmark. I prefer the full product to a short list of growing screens, because a list that grows both numbers together cannot tell a cost that follows line length from one that follows the number of lines. The sizes sit in one constant, `kScreenSizes`, used by both registrations. The comment on BM_Width promises that its byte rate can be set beside the rate of BM_BoxRender, and that promise holds only if both run on the same bodies.

Scaling the width needs some care, because the body has to keep its character at each size. The block rows are meant to fit on one line, and the last line is meant to be too long. Today a row is 37 blocks plus a 19-cell frame counter, which makes 56 cells. The box has 74 cells for text once two for the border and four for the padding are taken off, so 18 remain spare. I keep that spare room constant: the blocks take the box width less 43 cells, the sum of 6, 19 and 18. The long line becomes one and a half times the box width.

For width 80 and 16 rows, the present code makes 592 styled blocks and a 120-character last line. The new arithmetic gives 80 - 43 = 37 blocks per row, again 592 in total, and 80 * 3 / 2 = 120 characters, so the input is the same as before. For width 200 and 32 rows, a case that does not exist now, each row has 157 blocks, which gives 5024 runs. The row is 176 cells against 194 available, so it still does not wrap, while the last line is 300 characters and still does.

Simply raising the row length without tying it to the box would be the easier change, but it would spoil the comparison. Rows of 157 blocks in an 80-cell box would all wrap, and the figure would then mix a larger screen with a different kind of work. The opposite mistake, widening the box around an unchanged body, would let the 120-character line fit at width 200 and quietly drop the over-long case. Deriving both from the width avoids each problem. The colour index needs no attention, since it is already taken modulo 16.

BM_JoinCards has a different input, so it gets its own argument: two, four or eight cards. Four is the present count and each card keeps its text and style, so that run joins the same blocks as now. It currently reports no rate at all, which makes the different counts awkward to compare. I report the cards joined per second through `SetItemsProcessed`, so that a cost per card that rises with the count is apparent at once. The cards are still rendered before the timed loop.

The visible consequence is in the names. Google Benchmark appends the arguments, so BM_BoxRender becomes entries such as `BM_BoxRender/width:80/rows:16`, and the join becomes `BM_JoinCards/cards:4`. I name the arguments because a bare `/80/16` would leave the reader guessing which number is which. A filter on the plain function name still matches, since the filter is a regular expression searched within the name. A script that compares names exactly would have to use the new ones; whether any exists still has to be checked. The total running time also grows with the number of runs.

There is no result here for a unit test to assert, as these functions only time calls. What is worth checking is that the 80 by 16 run reports a byte rate based on the same body size as before, and that both body benchmarks list the same six sizes. The comments that state 592 runs and an 80-wide box also have to change, because they would describe just one of the sizes.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// A screen body like the live view's: styled runs on most lines, one line too long for the box.
-std::string screenBody() {
+// The screen sizes that BM_BoxRender and BM_Width run at: box widths in cells, then rows of
+// blocks. Every width runs with every row count, so that growth across the screen can be told from
+// growth down it.
+const std::vector<std::vector<int64_t>> kScreenSizes = {{80, 120, 200}, {16, 32}};
+
+// Cells of the box width that a row of blocks leaves free: 6 for the border and padding, 19 for
+// the frame counter after the blocks, and 18 spare, so that the row does not wrap.
+constexpr int kCellsBesideBlocks = 6 + 19 + 18;
+
+// A screen body like the live view's, for a box `width` cells wide: styled runs on most lines,
+// `rows` rows of blocks that fill more of a wider box, one line too long for the box.
+std::string screenBody(int width, int rows) {
   const style::Style title = style::Style().Bold().Foreground(theme::Gold);
   const style::Style faint = style::Style().Faint();
   std::string body = title.Render("Orvane Visualiser ✨") + "\n";
   body += style::Style().Foreground(theme::DarkOrange).Render("Pass 2: Rendering & Encoding");
   body += "\n\n";
-  // Sixteen rows of 37 blocks, each block styled on its own, give 592 short coloured runs. This
-  // makes the text far longer in bytes than in visible columns, which is the load that measuring
-  // and wrapping must cope with.
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 37; ++j) {
+  // Each block is styled on its own: at width 80, sixteen rows of 37 blocks give 592 short coloured
+  // runs, and at width 200, 32 rows of 157 give 5024. This makes the text far longer in bytes than
+  // in visible columns, which is the load that measuring and wrapping must cope with.
+  const int blocks = width - kCellsBesideBlocks;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < blocks; ++j) {
       // Adding row and column shifts the colours by one on each row, so neighbouring blocks
       // differ; row 15, column 36 takes colour 51 % 16 = 3.
       body +=
@@ -29,34 +40,36 @@
     }
     body += faint.Render("  frame 1234 / 9000") + "\n";
   }
-  // At 120 columns this line cannot fit the 80-wide box in BM_BoxRender, so the over-long case is
-  // part of each render.
-  body += std::string(120, 'x');
+  // At one and a half times the box width this line cannot fit the box in BM_BoxRender, so the
+  // over-long case is part of each render at every size.
+  body += std::string(width * 3 / 2, 'x');
   return body;
 }
 
 void BM_BoxRender(benchmark::State& state) {
-  const std::string body = screenBody();
+  const int width = static_cast<int>(state.range(0));
+  const std::string body = screenBody(width, static_cast<int>(state.range(1)));
   const style::Style box = style::Style()
                                .Border(style::RoundedBorder())
                                .BorderForeground(theme::OrangeRed)
                                .Padding(1, 2)
-                               .Width(80);
+                               .Width(width);
   for (auto _ : state) benchmark::DoNotOptimize(box.Render(body));
   // Counts the bytes of the input body, escape sequences included, and not those of the rendered
   // box.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_BoxRender);
+BENCHMARK(BM_BoxRender)->ArgNames({"width", "rows"})->ArgsProduct(kScreenSizes);
 
-// Measures the same body as BM_BoxRender, so the two byte rates can be set side by side to see how
-// much of a render measuring could account for.
+// Measures the same bodies as BM_BoxRender, so the two byte rates for one size can be set side by
+// side to see how much of a render measuring could account for.
 void BM_Width(benchmark::State& state) {
-  const std::string body = screenBody();
+  const std::string body =
+      screenBody(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(style::Width(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_Width);
+BENCHMARK(BM_Width)->ArgNames({"width", "rows"})->ArgsProduct(kScreenSizes);
 
 void BM_JoinCards(benchmark::State& state) {
   const style::Style card = style::Style()
@@ -66,10 +79,15 @@
   // The cards are rendered before the loop, so only the joining is timed. Each has two lines of
   // text inside a border, so the join has several rows to line up.
   std::vector<std::string> cards;
-  for (int i = 0; i < 4; ++i) cards.push_back(card.Render("⏱ Time\n12m 34s"));
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    cards.push_back(card.Render("⏱ Time\n12m 34s"));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(style::JoinHorizontal(cards));
+  // Counts cards, so the rate stays level across the runs if each card costs the same however many
+  // stand beside it.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cards.size()));
 }
-BENCHMARK(BM_JoinCards);
+BENCHMARK(BM_JoinCards)->ArgName("cards")->Arg(2)->Arg(4)->Arg(8);
 
 void BM_HelpText(benchmark::State& state) {
   CLI::App app("d", "orvane-visualiser");
